The drawing tests paint the push button, the fragment panel, the fragment line and the logo only into frames that start at the image's top left corner. A drawing that ignored the position of its frame would pass them, although frames in the window do not generally start there. Check these drawings in a frame away from the corner as well, with the same expected ink. Do the same for the fragment top, the fragment background and the two small preview icons, which are to be painted directly into a frame. When such a check fails, its message should say where the frame was. The existing checks must remain.

The helper `drawn` makes an image exactly as large as the drawing and gives the callback a painter. The callback then picks its own frame, and in the present tests that frame is always at the origin: `QRectF(0, 0, 100, 24)` for the title, `QRectF(0, 0, 60, 24)` for the outline, `QRectF(0, 0, 60, 60)` for the large font, `QRectF(0, 0, 400, 15)` for the fragment line and `QRectF(0, 0, 164, 22)` for the logo.

With such a frame, `frame.left()` and zero are the same number, and so are `frame.right()` and the width. A drawing function that uses only the size of its frame therefore passes all of these checks. That mistake is easy to make in painting code, and it only shows once something is painted lower down or further right in a window.

The program does place things away from the corner. `logoFrame` puts the logo at x 118 and y 13 for a wall of width 400 that starts at y 5, yet the logo itself is only ever drawn at 0, 0 in its test. The position and the drawing are each checked, but not the drawing at a position.

I want the frame to come from the helper instead of from each callback. `Draw` then takes the painter and the frame, and `drawn` takes the frame's top left corner as a parameter. I make that parameter mandatory and put it right after the size, so that anyone who writes a new case has to decide where the frame lies.

The second decision is what the helper returns. If it returned the whole larger image, every expected rectangle would need the offset added and multiplied by the device pixel ratio, and the numbers in the tests would become hard to read. I return only the part of the image that the frame covers. The expected values then stay as they are, and the same check holds for both places.

Take the outline test. Today the image is 60 by 24 and the ink is `QRect(2, 2, 56, 20)`. With the frame at 23, 17 the image is 106 by 58, because the helper leaves as much room behind the frame as before it. The outline lies at 25, 19 in that image, and after cutting out the frame the ink is again `QRect(2, 2, 56, 20)`.

Now suppose `drawPushButton` ignored the frame's position. The present test would still see `QRect(2, 2, 56, 20)`. In the new case the outline would stay at 2, 2 of the larger image, and the cutout from 23, 17 would catch only its lower right remainder, ink of about 35 by 5 pixels at the cutout's corner. The check would fail, as it should.

The device pixel ratio needs care, because `QImage::copy` counts in device pixels while the frame is in logical units. The fragment line at ratio 2 with the frame at 23, 17 is painted into an image of 892 by 98 pixels, and the cutout starts at 46, 34 and measures 800 by 30. The expected ink there is `QRect(32, 28, 736, 2)`, the value that the present formula already gives for `scale` 2.

The other place has to be a whole number of points. The icon and line checks depend on edges that fall on whole pixels, and an offset with a fraction would test antialiasing instead of position. I choose 23 and 17 because they differ from each other, so swapped coordinates are noticed too, and because neither equals an inset that the tests expect.

For the title I do not run the whole sequence twice. The test builds one stack and changes the title of one button, and that order is its point. One more drawing away from the corner, directly after the first count, is enough to show that the green title follows the frame. I only ask for more than zero green pixels there, since an exact count could depend on how glyphs are rasterised.

The icons and the fragment background are tested only as ready images so far, through the `imageOf` functions, which take no frame. The matching functions `drawTablePreviewIconMini`, `drawTextOutputIconMini` and `drawFragmentBackground` do take one. The images most probably come from these same functions, so the direct drawings should have the same ink. I compare the icons' ink with that of the images and put the background's checks into a lambda that serves both the image and the direct drawings.

A comparison of whole pictures, pixel by pixel, would be shorter. I decide against it because text, blurred shadows and curves may round slightly differently at another position without being wrong. The ink rectangles and chosen pixels state what matters. The cutout has a price: ink that spills outside the frame is not seen. The present images cut it off in the same way, so nothing is lost.

Since the same line now runs for two places, a failure needs to say which one it concerns. A `SCOPED_TRACE` with the frame's corner does that for the loops, and gtest comes with the gmock header that the tests include. The painter also has to end before the copy is taken, so the helper calls `painter.end()` explicitly.

In the test with the large font, the loop has to stay between the two calls of `setInterfaceFonts`, so that both places are drawn with the 30 pixel font and the usual fonts are restored once at the end. The shadow case keeps `QRect(2, 4, 56, 56)` at both places, because the cutout has the 60 by 60 size of the present image. The cases at the corner remain everywhere, so no present check becomes weaker.

@@ -19,17 +19,30 @@
 namespace marquell::toolkit {
 namespace {
 
-using Draw = std::function<void(QPainter& painter)>;
-
-// Paints into a cleared, premultiplied ARGB image sized in pixels as size times devicePixelRatio,
-// with that ratio set so draw works in logical units: {100, 24} at ratio 2 gives 200 by 48 pixels.
-QImage drawn(const QSize& size, const Draw& draw, double devicePixelRatio = 1) {
-    QImage image(size * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
+using Draw = std::function<void(QPainter& painter, const QRectF& frame)>;
+
+// A place for frames that do not start at the corner of the image.
+constexpr QPoint away{23, 17};
+
+// Says in the message of a failed check where the frame was.
+testing::Message placeOf(const QPoint& origin) {
+    return testing::Message() << "frame at " << origin.x() << ", " << origin.y();
+}
+
+// Has draw paint into a frame of the given size at origin, in a cleared, premultiplied ARGB image
+// with as much room behind the frame as before it. Answers what the frame covers, so that the
+// result is the same for every origin. The ratio is set so draw works in logical units: {100, 24}
+// at ratio 2 gives 200 by 48 pixels.
+QImage drawn(const QSize& size, const QPoint& origin, const Draw& draw,
+             double devicePixelRatio = 1) {
+    const QSize whole = size + QSize(origin.x(), origin.y()) * 2;
+    QImage image(whole * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    draw(painter);
-    return image;
+    draw(painter, QRectF(origin, size));
+    painter.end();
+    return image.copy(QRect(origin * devicePixelRatio, size * devicePixelRatio));
 }
 
 /// The pixels that are not clear.
@@ -105,15 +118,16 @@
     EXPECT_FALSE(ControlSkin().highlightedPushButtonDrawingStack(button).has_value());
 }
 
-// The stack is built once and drawn three times; counting pixels whose green exceeds red by more
-// than 60 finds the dark skin's green title, which must more than double with six letters instead
-// of two and vanish with an empty title.
+// The stack is built once and drawn four times; counting pixels whose green exceeds red by more
+// than 60 finds the dark skin's green title, which must follow the frame, more than double with six
+// letters instead of two and vanish with an empty title.
 TEST(Skin, ButtonsShowTheTitleOfTheMoment) {
     PushButtonBrick button(QStringLiteral("MM"), [] {});
     const auto stack = DarkControlSkin().normalPushButtonDrawingStack(button);
-    const auto image = [&] {
-        return drawn({100, 24},
-                     [&](QPainter& painter) { stack->draw(painter, QRectF(0, 0, 100, 24)); });
+    const auto image = [&](const QPoint& origin = {}) {
+        return drawn({100, 24}, origin, [&](QPainter& painter, const QRectF& frame) {
+            stack->draw(painter, frame);
+        });
     };
     const auto greenPixels = [](const QImage& picture) {
         int count = 0;
@@ -125,6 +139,7 @@
     };
     const int before = greenPixels(image());
     EXPECT_GT(before, 0);
+    EXPECT_GT(greenPixels(image(away)), 0) << placeOf(away);
     button.setTitle(QStringLiteral("MMMMMM"));
     EXPECT_GT(greenPixels(image()), 2 * before);
     button.setTitle({});
@@ -134,13 +149,15 @@
 // With only a frame colour the ink is a 2-pixel inset outline, 56 by 20 in a 60 by 24 rect, blue
 // on its top edge and fully clear inside.
 TEST(Skin, AFrameColourDrawsTheOutlineOnly) {
-    const QImage image = drawn({60, 24}, [](QPainter& painter) {
-        GenericControlSkin::drawPushButton(painter, QRectF(0, 0, 60, 24), {},
-                                           FrameColorPalette{Qt::blue});
-    });
-    EXPECT_EQ(inkOf(image), QRect(2, 2, 56, 20));
-    EXPECT_EQ(image.pixelColor(30, 2), Qt::blue);
-    EXPECT_EQ(opacitiesIn(image, QRect(6, 3, 48, 18)), std::set<int>{0});
+    for (const QPoint& origin : {QPoint(), away}) {
+        SCOPED_TRACE(placeOf(origin));
+        const QImage image = drawn({60, 24}, origin, [](QPainter& painter, const QRectF& frame) {
+            GenericControlSkin::drawPushButton(painter, frame, {}, FrameColorPalette{Qt::blue});
+        });
+        EXPECT_EQ(inkOf(image), QRect(2, 2, 56, 20));
+        EXPECT_EQ(image.pixelColor(30, 2), Qt::blue);
+        EXPECT_EQ(opacitiesIn(image, QRect(6, 3, 48, 18)), std::set<int>{0});
+    }
 }
 
 // With a 30-pixel interface font the button inset grows to 4 pixels; a shadow offset down by 1
@@ -151,20 +168,22 @@
     QFont large = usual;
     large.setPixelSize(30);
     setInterfaceFonts(large, large);
-    const QRectF frame(0, 0, 60, 60);
-    const auto button = [&](const DrawingShadow& shadow) {
-        return inkOf(drawn({60, 60}, [&](QPainter& painter) {
-            BricksDrawing::drawPushButton(painter, frame, Qt::white, Qt::blue, Qt::black, {},
-                                          shadow);
-        }));
-    };
-    EXPECT_EQ(button({Qt::transparent, {}, 0}), QRect(4, 4, 52, 52));
-    EXPECT_EQ(button({Qt::black, {0, 1}, 1}), QRect(2, 4, 56, 56));
-    const QImage panel = drawn({60, 60}, [&](QPainter& painter) {
-        MarquellStyleKit::drawFragmentFrame(painter, frame, frame, 20);
-    });
-    EXPECT_EQ(panel.pixel(20, 39), MarquellStyleKit::parameterWallBlue().rgb());
-    EXPECT_EQ(panel.pixelColor(20, 40), Qt::white);
+    for (const QPoint& origin : {QPoint(), away}) {
+        SCOPED_TRACE(placeOf(origin));
+        const auto button = [&](const DrawingShadow& shadow) {
+            return inkOf(drawn({60, 60}, origin, [&](QPainter& painter, const QRectF& frame) {
+                BricksDrawing::drawPushButton(painter, frame, Qt::white, Qt::blue, Qt::black, {},
+                                              shadow);
+            }));
+        };
+        EXPECT_EQ(button({Qt::transparent, {}, 0}), QRect(4, 4, 52, 52));
+        EXPECT_EQ(button({Qt::black, {0, 1}, 1}), QRect(2, 4, 56, 56));
+        const QImage panel = drawn({60, 60}, origin, [](QPainter& painter, const QRectF& frame) {
+            MarquellStyleKit::drawFragmentFrame(painter, frame, frame, 20);
+        });
+        EXPECT_EQ(panel.pixel(20, 39), MarquellStyleKit::parameterWallBlue().rgb());
+        EXPECT_EQ(panel.pixelColor(20, 40), Qt::white);
+    }
     // Restores the usual fonts for later tests; it still runs when an EXPECT above fails, as
     // EXPECT does not return.
     setInterfaceFonts(usual, usual);
@@ -201,6 +220,18 @@
         EXPECT_EQ(opacitiesIn(table, scaled({5, 4, 9, 12})), sharp);
         EXPECT_EQ(opacitiesIn(table, scaled({3, 6, 13, 8})), sharp);
         EXPECT_EQ(opacitiesIn(page, scaled({6, 3, 7, 14})), sharp);
+        // Drawn into a frame they have the same ink, wherever the frame is.
+        for (const QPoint& origin : {QPoint(), away}) {
+            SCOPED_TRACE(placeOf(origin));
+            const auto tableInk = [&](QPainter& painter, const QRectF& frame) {
+                Kit::drawTablePreviewIconMini(painter, frame, ink);
+            };
+            const auto pageInk = [&](QPainter& painter, const QRectF& frame) {
+                Kit::drawTextOutputIconMini(painter, frame, ink);
+            };
+            EXPECT_EQ(inkOf(drawn({19, 19}, origin, tableInk, scale)), inkOf(table));
+            EXPECT_EQ(inkOf(drawn({19, 19}, origin, pageInk, scale)), inkOf(page));
+        }
     }
     // At scale 1.5 the checked strip stays sharp too; the numbered variants are 19 times 2 and 3,
     // and a call with the same scale and no colour shares the cached pixmap, while an explicit
@@ -220,23 +251,25 @@
 // bottom-right corner pixels and opaque other two.
 TEST(MarquellStyleKit, DrawsFragmentsInTheirFrames) {
     using Kit = MarquellStyleKit;
-    const QRectF frame(0, 0, 400, 15);
-    for (const int scale : {1, 2}) {
-        const auto line = drawn(
-            {400, 15}, [&](QPainter& p) { Kit::drawFragmentBottom(p, frame); }, scale);
-        EXPECT_EQ(inkOf(line), QRect(16 * scale, 14 * scale, 368 * scale, scale));
-        EXPECT_EQ(line.pixelColor(100, 15 * scale - 1), QColor(0xba, 0xba, 0xba));
-    }
-    const auto top = drawn({400, 15}, [&](QPainter& p) { Kit::drawFragmentTop(p, frame); });
-    EXPECT_TRUE(inkOf(top).isEmpty());
-
-    const QImage leaf = Kit::imageOfFragmentBackground({40, 30}).toImage();
-    EXPECT_EQ(inkOf(leaf), QRect(2, 2, 36, 26));
-    EXPECT_EQ(qAlpha(leaf.pixel(2, 2)), 0);
-    EXPECT_EQ(qAlpha(leaf.pixel(37, 27)), 0);
-    EXPECT_EQ(qAlpha(leaf.pixel(37, 2)), 255);
-    EXPECT_EQ(qAlpha(leaf.pixel(2, 27)), 255);
-    EXPECT_EQ(leaf.pixelColor(20, 15), QColor(0x6d, 0xad, 0xe3));
+    const auto expectLeaf = [](const QImage& leaf) {
+        EXPECT_EQ(inkOf(leaf), QRect(2, 2, 36, 26));
+        EXPECT_EQ(qAlpha(leaf.pixel(2, 2)), 0);
+        EXPECT_EQ(qAlpha(leaf.pixel(37, 27)), 0);
+        EXPECT_EQ(qAlpha(leaf.pixel(37, 2)), 255);
+        EXPECT_EQ(qAlpha(leaf.pixel(2, 27)), 255);
+        EXPECT_EQ(leaf.pixelColor(20, 15), QColor(0x6d, 0xad, 0xe3));
+    };
+    expectLeaf(Kit::imageOfFragmentBackground({40, 30}).toImage());
+    for (const QPoint& origin : {QPoint(), away}) {
+        SCOPED_TRACE(placeOf(origin));
+        for (const int scale : {1, 2}) {
+            const auto line = drawn({400, 15}, origin, Kit::drawFragmentBottom, scale);
+            EXPECT_EQ(inkOf(line), QRect(16 * scale, 14 * scale, 368 * scale, scale));
+            EXPECT_EQ(line.pixelColor(100, 15 * scale - 1), QColor(0xba, 0xba, 0xba));
+        }
+        EXPECT_TRUE(inkOf(drawn({400, 15}, origin, Kit::drawFragmentTop)).isEmpty());
+        expectLeaf(drawn({40, 30}, origin, Kit::drawFragmentBackground));
+    }
 }
 
 // The logo frame is 164 by 22, centred across 400 at x 118 and 8 below the top at 5; drawn at
@@ -244,10 +277,12 @@
 // each icon size comes back exact and inked over more than three quarters of its width.
 TEST(Brand, IsDrawnInEverySize) {
     EXPECT_EQ(logoFrame(QRectF(0, 5, 400, 600)), QRectF(118, 13, 164, 22));
-    for (const int scale : {1, 3}) {
-        const auto logo = drawn(
-            {164, 22}, [](QPainter& p) { drawLogo(p, QRectF(0, 0, 164, 22)); }, scale);
-        EXPECT_EQ(inkOf(logo), QRect(0, scale, 164 * scale, 20 * scale));
+    for (const QPoint& origin : {QPoint(), away}) {
+        SCOPED_TRACE(placeOf(origin));
+        for (const int scale : {1, 3}) {
+            const auto logo = drawn({164, 22}, origin, drawLogo, scale);
+            EXPECT_EQ(inkOf(logo), QRect(0, scale, 164 * scale, 20 * scale));
+        }
     }
     const QIcon icon = applicationIcon();
     for (const int side : {16, 24, 48, 256}) {
